`brassmoor copy` has one-letter options, but it accepts each of them only as an argument of its own. `-nq`, `-tDIR` and `-t=DIR` all end in "unknown option", although most command-line tools take the first two forms and `--to=DIR` already works here. Let one-letter options be written together, and let a value follow its letter directly, with or without "=". A long name behind a single dash, such as `-to`, must still be refused as unknown. The order of paths and lists must stay as given, and the help text should describe the new forms.

The parser compares a one-letter option with the whole argument. The loop in `ParseCopyArguments` computes `equals` only for arguments that start with "--", so for a single dash `name` is the full argument text, and that is what `optionNamed` receives. The comment above `kOptions` says so openly: "-tDIR", "-t=DIR" and "-nq" are reported as unknown options. This is a deliberate limit, but it goes against habits that people bring from other tools, and the refusal does not tell them that separating the letters would help.

The obstacle is the shape of the loop more than the lookup. One pass of the loop handles one argument, finds one `KnownOption`, fetches one value and runs the switch once. A group such as "-nq" needs the switch to run twice for the same argument, and "-nt DIR" needs the second of those runs to use up the argument after it. Nothing in the present loop can remember that it is partway through an argument.

I therefore separate reading from acting. A small `ArgumentReader` hands out one item at a time, either a path input or an option with its value, and remembers where it is inside a group of letters. `ParseCopyArguments` keeps its lambda for standard input and its switch, and works on `known` and `value` as before. The switch does not need to know how an option was spelled, which is a good sign that the split is in the right place.

One alternative is to rewrite the argument list first, turning "-nq" into "-n" and "-q" before the present loop sees it. That pass would have to know which arguments are values, because in "--to -nq" the second argument is a destination and must stay whole. It would repeat the value rules of the loop, and the two copies could drift apart. Another alternative is to nest a second loop around the switch, but then fetching values, stepping through letters and acting on options would all be mixed in one function.

The reader has to be lazy. The comment in the `Option::Help` arm says that help is returned only when the parse reaches it. If I collected every item into a list first and reported errors while collecting, "--help --bogus" would turn from help into a usage error. With `next()` called once per item, the reader has not looked at "--bogus" when the switch returns `HelpWanted`, so that line gives what it gives now.

Inside a group, the rules are the usual ones. If the letter's option takes a value and text follows the letter, that text is the value. If no text follows, the value is the next argument. If the option takes no value, the following characters are further options. An "=" directly after a letter always introduces a value, so "-t=DIR" means the same as "--to=DIR", and "-n=x" is refused with "--dry-run takes no value", just as "--dry-run=x" is today.

Dropping that "=" is a choice, because some parsers would take "=DIR" as the value of "-t=DIR". Since "--to=DIR" is accepted here, a person who types the short form with "=" almost certainly means the same thing. Anyone who really has a folder whose name starts with "=" can still pass it as a separate argument after `-t`, because a separate argument is used unchanged.

Take the arguments "-nqtout", "a.txt". Under the present lines, `equals` is -1 and `name` is "-nqtout", so `optionNamed` finds nothing and the result is a `UsageError` with "unknown option -nqtout". Under the new lines, the reader gives dry run, then quiet, then `--to` with the value "out", and after that the path "a.txt". The result is a `CopyArguments` with `destination` "out", `dryRun` and `quiet` set, and one path input.

Attached values bring a trap with them. Take "-to", "out". Today this gives "unknown option -to". With plain letter rules it would set the destination to "o" and turn "out" into a path to be copied, which is a bad way to treat a simple slip. So before it opens a group, the reader puts one more dash in front of the name and asks `optionNamed` whether that is a long option. If it is, the argument is refused with the same text as now. The name is cut at "=" for this check, so "-to=out" is refused too, and its message still quotes the whole argument. A folder that really is called "o" can be given as "-t o" or "-t=o".

One surprise that I accept is "-tn DIR". It sets the destination to "n" and does not ask for a dry run, because everything after `t` is its value. That is how such groups conventionally work, and guessing otherwise would make "-tDIR" unreliable. The help text should therefore say plainly that the rest of the argument after such a letter is its value.

For an unknown letter, I report the whole argument instead of the single letter. "-x" still gives "unknown option -x", and "-nx" still gives "unknown option -nx", so both texts stay as they are. It also avoids printing half of a character when someone types a symbol that takes two `QChar` units. The letters before the unknown one have already been acted on at that point, but this does no harm, because the `UsageError` is returned and `parsed` is dropped. Only help behaves differently: "-hx" now gives help, exactly as "-h -x" does, because `h` is reached first.

The other rules of the loop move into the reader with the same meaning. The first "--" ends the options and is not itself an input, while a second "--" is a path. A lone "-" is a path, and the check against reading standard input twice stays in `ParseCopyArguments`, since it also serves `--list`. As a result, "-l-" followed by "-" is refused as giving standard input twice. A separate value is still used even when it starts with a dash, and an empty value after "=" still arrives as an empty string.

`ParseCopyArguments` keeps its signature and its three outcomes, and copy_command_line.cpp only passes it the arguments after the first two, so nothing has to change there. Several comments would become false, though: the overview at the top, the one on `takesValue` and the one above `kOptions`. `kCopyUsage` gets a short paragraph after the option list, since a spelling that the help does not mention is hard to discover.

A test should pin down "-nq", "-tDIR", "-t=DIR" and "-nt" followed by a separate folder, each compared with the spelled-out form. It should also check that "-to", "-help" and "-nx" are still unknown options that quote the whole argument, that "-n=x" says "--dry-run takes no value", and that "-nt" at the end of the line says "--to needs a value". One case should mix "-lFILE" with paths on both sides and check the order of `inputs`, because that order is the reason this parser is written by hand. Another should check that "--" followed by "-nq" gives a path.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after `copy` into one of three outcomes: CopyArguments, HelpWanted or
- * UsageError. ParseCopyArguments walks the arguments once and looks each option up by its long or
- * short name in kOptions through optionNamed. It takes the option's value from after "=" or from
- * the next argument, then acts on it by its Option. Anything that is not an option becomes a path
- * input, kept in its place among the --list inputs. ruleNamed maps the --rule word to a
- * DuplicateRule. The first problem found ends the parse.
+ * UsageError. ArgumentReader splits the arguments into options and path inputs, one at a time. It
+ * looks each option up by its long or short name in kOptions through optionNamed, and takes the
+ * option's value from the same argument or from the next one. ParseCopyArguments acts on each
+ * option by its Option and keeps each path input in its place among the --list inputs. ruleNamed
+ * maps the --rule word to a DuplicateRule. The first problem found ends the parse.
  */
 #include "copy_arguments.h"
 
@@ -35,6 +35,10 @@
     "  -q, --quiet              show no progress\n"
     "  -h, --help               show this help and exit\n"
     "\n"
+    "One-letter options may be written together, as in -nq. After a letter that\n"
+    "takes a value, the rest of the argument is that value: -tDIR and -t=DIR both\n"
+    "mean --to DIR.\n"
+    "\n"
     "Exit status: 0 when every entry was copied or skipped, 1 when some failed,\n"
     "2 for a usage error, an empty list or a missing destination, 130 when\n"
     "stopped by Ctrl-C.\n";
@@ -51,13 +55,13 @@
     QLatin1StringView longName;
     // Left empty for an option with no short form; optionNamed checks for this before comparing.
     QLatin1StringView shortName;
-    // When true, the value comes after "=" or from the next argument; when false, a "--name=value"
-    // form is a usage error.
+    // When true, the value comes after "=", directly after the short name's letter, or from the
+    // next argument; when false, a value given with "=" is a usage error.
     bool takesValue;
 };
 
-// Short names only ever match whole arguments, so "-tDIR", "-t=DIR" and a bundle such as "-nq" are
-// all reported as unknown options.
+// A short name is "-" and one letter. ArgumentReader relies on this to take a bundle such as "-nq"
+// apart and to find the value in "-tDIR" and "-t=DIR".
 const KnownOption kOptions[] = {
     {Option::To, QLatin1StringView("--to"), QLatin1StringView("-t"), true},
     {Option::List, QLatin1StringView("--list"), QLatin1StringView("-l"), true},
@@ -76,6 +80,90 @@
     }
     return nullptr;
 }
+
+// One path input or one option, as ArgumentReader hands it to ParseCopyArguments.
+struct GivenArgument {
+    const KnownOption* known; // null for a path input
+    QString value;            // the path, or the option's value; empty if it takes none
+};
+
+// Reads the arguments one path input or option at a time, so that "-nq" comes out as two options.
+class ArgumentReader {
+public:
+    using Result = std::variant<GivenArgument, UsageError>;
+
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Gives nullopt once the arguments are used up. The caller stops at the first UsageError.
+    std::optional<Result> next() {
+        if (!m_bundle.isEmpty())
+            return nextInBundle();
+        // After the first "--" every argument, even one such as "-n", is taken as a path.
+        if (!m_optionsEnded && m_next < m_arguments.size() && m_arguments[m_next] == u"--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next == m_arguments.size())
+            return std::nullopt;
+        const QString& argument = m_arguments[m_next++];
+        // A lone "-" is kept as a path input rather than read as an option; the copy command reads
+        // a Path of "-" as a list from standard input.
+        if (m_optionsEnded || argument == u"-" || !argument.startsWith(u'-'))
+            return GivenArgument{nullptr, argument};
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (!argument.startsWith(u"--")) {
+            // A long name behind a single "-" is a slip: read as letters, "-to DIR" would set the
+            // destination to "o" and copy DIR.
+            if (optionNamed(QStringLiteral("-") + name))
+                return UsageError{QStringLiteral("unknown option ") + argument};
+            m_bundle = argument;
+            m_letter = 1;
+            return nextInBundle();
+        }
+        const KnownOption* known = optionNamed(name);
+        if (!known)
+            return UsageError{QStringLiteral("unknown option ") + name};
+        if (equals < 0)
+            return withValue(*known, std::nullopt);
+        return withValue(*known, argument.mid(equals + 1));
+    }
+
+private:
+    // Reads the option at m_letter. The bundle ends with its last letter or with a value.
+    Result nextInBundle() {
+        const KnownOption* known = optionNamed(QStringLiteral("-") + m_bundle.at(m_letter));
+        if (!known)
+            return UsageError{QStringLiteral("unknown option ") + m_bundle};
+        const QString rest = m_bundle.mid(++m_letter);
+        std::optional<QString> attached;
+        if (rest.startsWith(u'='))
+            attached = rest.mid(1);
+        else if (known->takesValue && !rest.isEmpty())
+            attached = rest;
+        if (attached || rest.isEmpty())
+            m_bundle.clear();
+        return withValue(*known, attached);
+    }
+
+    // A value taken from the next argument is used even if it starts with "-", so "--to -n" sets
+    // the destination to "-n" and does not turn on a dry run.
+    Result withValue(const KnownOption& known, const std::optional<QString>& attached) {
+        if (attached && !known.takesValue)
+            return UsageError{known.longName + QStringLiteral(" takes no value")};
+        if (attached || !known.takesValue)
+            return GivenArgument{&known, attached.value_or(QString())};
+        if (m_next == m_arguments.size())
+            return UsageError{known.longName + QStringLiteral(" needs a value")};
+        return GivenArgument{&known, m_arguments[m_next++]};
+    }
+
+    const QStringList& m_arguments;
+    qsizetype m_next = 0;
+    bool m_optionsEnded = false;
+    QString m_bundle; // the argument whose letters are being read; empty between arguments
+    qsizetype m_letter = 0;
+};
 
 // The match is exact and case-sensitive, so "Path" or an empty value gives nullopt, which the
 // caller reports as an unknown rule.
@@ -97,8 +185,6 @@
 std::variant<CopyArguments, HelpWanted, UsageError>
 ParseCopyArguments(const QStringList& arguments) {
     CopyArguments parsed;
-    // Set by "--"; from then on every argument, even one such as "-n", is taken as a path.
-    bool optionsEnded = false;
     // Lets a second --to be refused rather than silently replace the first one.
     bool destinationGiven = false;
     bool standardInputRead = false;
@@ -110,39 +196,16 @@
         // which the callers turn into an error.
         return std::exchange(standardInputRead, true);
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // A lone "-" is kept as a Path input rather than read as an option; the copy command reads
-        // a Path of "-" as a list from standard input.
-        if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
-            if (readsStandardInput(argument))
+    ArgumentReader reader(arguments);
+    while (const auto given = reader.next()) {
+        if (const auto* error = std::get_if<UsageError>(&*given))
+            return *error;
+        const auto& [known, value] = std::get<GivenArgument>(*given);
+        if (!known) {
+            if (readsStandardInput(value))
                 return UsageError{QStringLiteral("- (standard input) is given twice")};
-            parsed.inputs.append({CopyInput::Kind::Path, argument});
+            parsed.inputs.append({CopyInput::Kind::Path, value});
             continue;
-        }
-        if (argument == u"--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Only long options split at "=": for "--to=/x", indexOf gives 4, so the name is "--to"
-        // and the value is mid(5) = "/x". A short "-t=/x" is not split.
-        const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const KnownOption* known = optionNamed(name);
-        if (!known)
-            return UsageError{QStringLiteral("unknown option ") + name};
-        QString value;
-        // A value taken from the next argument is used even if it starts with "-", so "--to -n"
-        // sets the destination to "-n" and does not turn on a dry run.
-        if (known->takesValue) {
-            if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                return UsageError{known->longName + QStringLiteral(" needs a value")};
-        } else if (equals >= 0) {
-            return UsageError{known->longName + QStringLiteral(" takes no value")};
         }
         switch (known->option) {
         case Option::Help:
